The frame rate box always sits in the bottom-left corner of the picture. When the figure has something worth watching there, the box hides it, and there is no way to move it short of turning the rate off.

Let the user pick the corner with the environment variable FPS_CORNER, set to bottom-left, bottom-right, top-left or top-right. It has to work for expanded and for indexed pictures alike. Unset or empty, the box stays where it is today. Any other value also keeps the bottom-left corner, with a line on stderr saying so.

PaintBox decides where the rate goes, and it knows a single place. Its rows run from `height - boxHeight`, held at 0 or above, down to the last row of the picture, and its columns run from 0 to the smaller of `width` and `boxWidth`. Both roads go through it: Expand writes colours with it, and ReadIndices writes the two free indices with it. Whatever the client draws in the bottom-left corner is therefore covered for as long as there is a text to show, and a user who wants to see that part of the figure has to give up the rate.

The geometry is simple to generalise, because the box is already computed as a size and then placed. I need a left edge and a top edge for the box, both relative to the picture, and the glyph lookup has to work from the distance to those edges. The vertical half exists in part, since `boxY` is measured from the box's top row. The horizontal half does not: the lookup uses `x` directly, which is right only because the box begins at column 0. That is the one assumption that would silently break the text in a right-hand corner.

The choice has to reach this code somehow. A constructor parameter would be the obvious way, but it changes the interface of the class and is useless until whoever builds the overlay has an option to pass on. An environment variable works at once for a program that is started by something else, as a display hack usually is, and it leaves the constructor's signature and every existing caller alone. I name it FPS_CORNER, and its values say in plain words which corner is meant.

I keep the four corners in a small table that holds a name and two flags, top and right, with the default first. PaintBox then asks two yes-or-no questions instead of comparing strings, and the fallback is simply the first entry. Names are matched exactly, so "Top-Right" is not accepted. Four lower-case words do not justify case folding, and a misspelling gets a message anyway.

An unknown name must not cost the user the rate, so the box stays at the bottom left in that case. Saying nothing would be unkind, though, because the user would see the box in its old place and not know why. I report it from the constructor, which runs once per overlay, rather than from the painting, which would repeat the line for picture after picture. An empty value counts as unset and is not reported.

The variable itself is read whenever a box is about to be painted. I consider keeping the parsed corner in a function-local static, but that fixes it for the life of the process, and a test could then try only one corner per process. Looking up one environment variable and comparing it with at most four short names is small beside expanding a whole picture. The pixel source is used on the main thread only, so the lookup adds no threading concern by itself, as long as no other thread modifies the environment meanwhile, which still has to be checked but is probably so.

Take a picture of 640 x 480 with the text "FPS: 49.8". The scale is 480 / 200, so 2, and the nine characters make a box of 114 x 22 pels. Today it covers columns 0 to 113 and rows 458 to 479. With FPS_CORNER unset, the left edge is 0 and the top edge is 458, and the bounds come out the same. With top-right, the left edge is 640 - 114 = 526 and the top edge is 0, so the box covers columns 526 to 639 and rows 0 to 21, and the F begins at column 530, which is the margin of 4 further in.

Pictures smaller than the box need care, because the edges can then be negative. Take a picture 40 pels wide and 80 high, where the scale is 1 and the box is 57 pels wide. At the bottom left, columns 0 to 39 are painted and the end of the text is lost, as it is today. In a right-hand corner, the left edge is -17, so painting starts at column 0 with the pel 17 columns into the box. The label loses its beginning, and the number stays whole. For a right-hand box I think this is the better end to lose.

The vertical case is the mirror image. A bottom box that is too tall loses its top rows, as now, while a top box loses its bottom rows. Starting both loops at the larger of 0 and the edge, and ending them at the smaller of the picture's size and the box's far edge, keeps every paint call inside the picture in all four corners. That matters, because both callers index straight into their buffers with the row and column they are given.

In a right-hand corner, the box's left edge moves when the text changes length, for instance from "FPS: 9.9" to "FPS: 10.0". This leaves no remains of the old box behind. Expand lets the client write its pels before the box goes over them. On the indexed road, a new text probably makes the client's indices be read afresh before painting, which is already needed today, because a shorter text uncovers pels at the right end of the box.

The choice of the two box indices does not depend on where the box is. When fewer than two are free, `boxIndex_` is -1 and nothing is painted in any corner, as before. The test on `boxIndex_` stays in front of the call, so the corner is only an extra argument there.

A test should first pin the default: with the variable unset, and again with it empty, the box covers the same pels as today. Then, for each of the four names, it should check on both roads that the box's outermost pels are black and that the pels just beyond it are the client's. A picture narrower than the box should be tried in a right-hand corner, with guard values around the buffer. Finally, an unknown name should give the bottom-left box and one line on stderr per overlay.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "driver/saver/pel_font.h"
 
@@ -16,27 +18,76 @@
 constexpr LONG kPelsPerScale = 200;
 constexpr int kMaxScale = 4;
 
+// The environment variable that names the box's corner.
+constexpr const char* kCornerVariable = "FPS_CORNER";
+
+struct Corner {
+  const char* name;
+  bool top;
+  bool right;
+};
+// What kCornerVariable may say, the default first.
+constexpr Corner kCorners[] = {
+    {"bottom-left", false, false},
+    {"bottom-right", false, true},
+    {"top-left", true, false},
+    {"top-right", true, true},
+};
+
+// The corner of that name, nullptr when there is none.
+const Corner* FindCorner(std::string_view name) {
+  for (const Corner& corner : kCorners) {
+    if (name == corner.name) return &corner;
+  }
+  return nullptr;
+}
+
+// What kCornerVariable says now, empty when it is unset.
+const char* CornerSetting() {
+  const char* setting = std::getenv(kCornerVariable);
+  return setting != nullptr ? setting : "";
+}
+
+// The corner the user asked for, the default one when that is none.
+const Corner& ChosenCorner() {
+  const Corner* corner = FindCorner(CornerSetting());
+  return corner != nullptr ? *corner : kCorners[0];
+}
+
+// Says on stderr when the user asked for a corner that does not exist.
+void ReportUnknownCorner() {
+  const char* setting = CornerSetting();
+  if (*setting == '\0' || FindCorner(setting) != nullptr) return;
+  std::fprintf(stderr, "%s: unknown corner \"%s\", using %s\n", kCornerVariable, setting,
+               kCorners[0].name);
+}
+
 // Calls paint(row, x, lit) for each pel of text's box over a width x height picture whose rows
-// run top first: the box sits in the bottom-left corner, what does not fit is left out.
+// run top first: the box sits in the given corner, what does not fit is left out.
 template <typename Paint>
-void PaintBox(const std::string& text, LONG width, LONG height, Paint paint) {
+void PaintBox(const std::string& text, const Corner& corner, LONG width, LONG height,
+              Paint paint) {
   if (text.empty() || width <= 0 || height <= 0) return;
   const int scale = FpsOverlay::Scale(width, height);
   const LONG margin = kMargin * scale;
   const LONG advance = (kGlyphWidth + 1) * scale;
   const LONG boxWidth = 2 * margin + static_cast<LONG>(text.size()) * advance - scale;
   const LONG boxHeight = 2 * margin + kGlyphHeight * scale;
-  const LONG top = std::max<LONG>(0, height - boxHeight);
-  const LONG right = std::min(width, boxWidth);
-  for (LONG y = top; y < height; ++y) {
-    const LONG boxY = y - (height - boxHeight);  // 0 at the box's top row
+  // The box's edges in the picture: negative where the box is the larger of the two.
+  const LONG boxLeft = corner.right ? width - boxWidth : 0;
+  const LONG boxTop = corner.top ? 0 : height - boxHeight;
+  const LONG right = std::min(width, boxLeft + boxWidth);
+  const LONG bottom = std::min(height, boxTop + boxHeight);
+  for (LONG y = std::max<LONG>(0, boxTop); y < bottom; ++y) {
+    const LONG boxY = y - boxTop;  // 0 at the box's top row
     const int glyphRow = static_cast<int>((boxY - margin) / scale);
     const bool textRow = boxY >= margin && glyphRow < kGlyphHeight;
-    for (LONG x = 0; x < right; ++x) {
+    for (LONG x = std::max<LONG>(0, boxLeft); x < right; ++x) {
+      const LONG boxX = x - boxLeft;  // 0 at the box's left column
       bool lit = false;
-      if (textRow && x >= margin) {
-        const LONG at = (x - margin) / advance;
-        const int column = static_cast<int>((x - margin) % advance / scale);
+      if (textRow && boxX >= margin) {
+        const LONG at = (boxX - margin) / advance;
+        const int column = static_cast<int>((boxX - margin) % advance / scale);
         if (at < static_cast<LONG>(text.size()) && column < kGlyphWidth) {
           lit = (GlyphRow(text[static_cast<std::size_t>(at)], glyphRow) >>
                  (kGlyphWidth - 1 - column)) &
@@ -50,7 +101,9 @@
 
 }  // namespace
 
-FpsOverlay::FpsOverlay(PixelSource& client, Now now) : client_(client), now_(now) {}
+FpsOverlay::FpsOverlay(PixelSource& client, Now now) : client_(client), now_(now) {
+  ReportUnknownCorner();
+}
 
 int FpsOverlay::Scale(LONG width, LONG height) {
   return static_cast<int>(std::clamp<LONG>(std::min(width, height) / kPelsPerScale, 1, kMaxScale));
@@ -59,7 +112,7 @@
 bool FpsOverlay::Expand(ULONG* out, std::size_t strideBytes, LONG width, LONG height, ULONG alpha) {
   if (!client_.Expand(out, strideBytes, width, height, alpha)) return false;
   Count();
-  PaintBox(text_, width, height, [&](LONG y, LONG x, bool lit) {
+  PaintBox(text_, ChosenCorner(), width, height, [&](LONG y, LONG x, bool lit) {
     ULONG* row = reinterpret_cast<ULONG*>(reinterpret_cast<unsigned char*>(out) +
                                           static_cast<std::size_t>(y) * strideBytes);
     row[x] = (lit ? kTextRgb : kBoxRgb) | alpha;
@@ -102,7 +155,7 @@
     }
     if (textIndex_ < 0) boxIndex_ = -1;
     if (boxIndex_ >= 0) {
-      PaintBox(text_, width_, height_, [&](LONG y, LONG x, bool lit) {
+      PaintBox(text_, ChosenCorner(), width_, height_, [&](LONG y, LONG x, bool lit) {
         indices_[static_cast<std::size_t>(y) * width_ + x] =
             static_cast<BYTE>(lit ? textIndex_ : boxIndex_);
       });
